The benchmark accepts a download as good once its output file has the right size. A transfer that puts wrong bytes into a file of the right length therefore still counts, and its time enters the medians as if the work had been done properly. Please add an optional `--verify` switch that also checks the contents of every output against the file it was downloaded from, for both sides. A mismatch should end the run with a failure that names the file and the position. Checking must not count towards the measured times, and runs without the switch should behave as before.

After each turn, main takes the sample from RunCurl or RunTessfetch and calls OutputsComplete on the output folder. The comment on that function says plainly that it compares sizes, not contents. If the sample exists and the sizes are right, the round is printed and its figures are kept. Nothing at this point looks at what is in the files.

That is a real gap for a program that compares two downloaders. A transfer that writes a block at the wrong offset, or leaves a hole that it never fills, can still produce a file of exactly the expected length. The ratio would then compare correct work on one side with broken work on the other. Tessfetch can also resume a paused transfer with a range request, so writing at the right place is part of its job. The benchmark itself probably never pauses, but correct bytes are still the least that a timing should rest on.

I make the check optional, because a full comparison reads every source and every output once more after each turn. With large files and several rounds that makes the whole run noticeably longer, and someone who only wants quick figures should not have to pay for it. Options therefore gets a `verify` member that defaults to false, and ParseOptions sets it on `--verify`. Today that argument falls into the final else branch, which prints the usage text and returns false, so no working command line changes its meaning. The usage text and the header comment both have to name the new switch.

The comparison belongs in main, after the size check and before the round is printed. By then the sample has already been returned, so neither its wall time nor its CPU time can include the comparison. The work is also synchronous, which means it is finished before the next turn starts. Putting it inside RunCurl or RunTessfetch would need the same code twice and would risk moving it inside the measured span. For the Tessfetch side that matters most, because the downloads and the comparison run in the same process.

I considered a checksum for each file, but the standard library has no suitable one, and a mismatch would only say that something is wrong somewhere. The source files are on the same disk, so a direct comparison is simpler and gives the position of the first wrong byte. That position is useful: an offset on a round block boundary suggests a different fault than one in the middle of a block. Comparing with the file on disk, and not with regenerated data, also means that the check does not depend on how the source files were made.

FirstDifference reads both files in blocks of 1 MiB and runs std::mismatch over the part that both reads delivered. It returns the offset of the first difference, or `size` if there is none. Since a real difference always lies below `size`, that return value is unambiguous. A file that cannot be opened or that ends early delivers fewer bytes than asked for, and the function then returns the offset where the common part stopped. An unreadable file thus counts as a mismatch and is never taken as equal.

Take `--size 1`, so that `size` is 1048576, and suppose that `tessfetch2` has the full length but holds a zero at byte 524288 where the source has another value. At present OutputsComplete returns true, the round is printed and the times go into fetchWall and fetchCpu. With `--verify`, FirstDifference returns 524288, OutputsMatch prints both paths with that number, and main reports that Tessfetch delivered wrong contents in that round and returns 1.

With a size of 3 MiB and the first wrong byte at 1572864, the first pass finds 1048576 equal bytes and moves the offset there. The second pass finds the mismatch 524288 bytes into its block, and the sum is again 1572864. This case is worth keeping in mind, because a function that returned the position within the block would look right for small files and be wrong for larger ones.

The size check stays in front and applies with or without the switch. It is cheap, and it catches an output that is longer than its source, which FirstDifference would not notice because it stops at `size`. Both checks need the same file name prefix, so I give it a name once in the loop. The early return leaves the output folder as it is at that moment, so the differing file can still be inspected.

A test should pin down FirstDifference with equal files, with a difference in the first byte, in the last byte and just past the first block, and with a missing file, which must give 0. The comparison also pulls the source files into the page cache, but it does so after the turns of both sides, so it should favour neither of them.

@@ -1,7 +1,10 @@
 // Tessfetch against the curl command line: four parallel downloads of large files from
 // tessaly-catalogd on loopback, wall and CPU time of each side measured in the same run.
 //
-//   tessfetch_bench [--catalogd PATH] [--size MIB] [--rounds N] [--tls] [--folder DIR]
+//   tessfetch_bench [--catalogd PATH] [--size MIB] [--rounds N] [--tls] [--verify] [--folder DIR]
+//
+// With --verify every output is also compared byte by byte with the file it was downloaded from.
+// That happens after each turn, outside the measured times.
 //
 // Prints the medians of both sides and their ratios (Tessfetch / curl).
 #include <fcntl.h>
@@ -52,6 +55,7 @@
   std::size_t mebibytes = 256;
   int rounds = 3;
   bool tls = false;
+  bool verify = false;  // compare contents, not only sizes
   fs::path folder = fs::temp_directory_path() / "tessfetch-bench";
 };
 
@@ -248,6 +252,43 @@
   return ok ? std::optional(sample) : std::nullopt;
 }
 
+// Offset of the first byte in which the first `size` bytes of two files differ, or `size` if they
+// are the same. Where one file ends early or cannot be read, the difference starts at that point.
+std::uintmax_t FirstDifference(const fs::path& source, const fs::path& output, std::uintmax_t size) {
+  std::ifstream sourceIn(source, std::ios::binary);
+  std::ifstream outputIn(output, std::ios::binary);
+  std::vector<char> expected(1 << 20);
+  std::vector<char> actual(expected.size());
+  std::uintmax_t offset = 0;
+  while (offset < size) {
+    const auto want = static_cast<std::streamsize>(std::min<std::uintmax_t>(expected.size(), size - offset));
+    sourceIn.read(expected.data(), want);
+    outputIn.read(actual.data(), want);
+    // Only the part that both reads delivered can be compared.
+    const std::streamsize got = std::min(sourceIn.gcount(), outputIn.gcount());
+    const auto end = expected.begin() + got;
+    const auto differs = std::mismatch(expected.begin(), end, actual.begin()).first;
+    offset += static_cast<std::uintmax_t>(differs - expected.begin());
+    if (differs != end || got < want) return offset;
+  }
+  return size;
+}
+
+// Compares contents with the served files and names the first output that differs. It reads no
+// further than `size`, so OutputsComplete has to check the lengths first.
+bool OutputsMatch(const fs::path& files, const fs::path& out, const char* prefix, std::uintmax_t size) {
+  for (int i = 0; i < kDownloads; ++i) {
+    const fs::path source = files / ("bench" + std::to_string(i) + ".bin");
+    const fs::path output = out / (prefix + std::to_string(i));
+    const std::uintmax_t offset = FirstDifference(source, output, size);
+    if (offset != size) {
+      std::fprintf(stderr, "%s differs from %s at byte %ju\n", output.c_str(), source.c_str(), offset);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Compares sizes, not contents. A missing file fails as well, since file_size then returns the
 // largest uintmax_t.
 bool OutputsComplete(const fs::path& out, const char* prefix, std::uintmax_t size) {
@@ -282,8 +323,12 @@
       options.folder = argv[++i];
     } else if (arg == "--tls") {
       options.tls = true;
+    } else if (arg == "--verify") {
+      options.verify = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--catalogd PATH] [--size MIB] [--rounds N] [--tls] [--folder DIR]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--catalogd PATH] [--size MIB] [--rounds N] [--tls] [--verify] [--folder DIR]\n",
+                   argv[0]);
       return false;
     }
   }
@@ -323,8 +368,14 @@
       const bool curlTurn = (round + side) % 2 == 0;
       const auto sample = curlTurn ? RunCurl(urls, out, options.tls)
                                    : RunTessfetch(urls, out, static_cast<std::int64_t>(size));
-      if (!sample || !OutputsComplete(out, curlTurn ? "curl" : "tessfetch", size)) {
+      const char* prefix = curlTurn ? "curl" : "tessfetch";
+      if (!sample || !OutputsComplete(out, prefix, size)) {
         std::fprintf(stderr, "%s failed in round %d\n", curlTurn ? "curl" : "Tessfetch", round + 1);
+        return 1;
+      }
+      // The sample is complete by now, so the comparison costs neither side any measured time.
+      if (options.verify && !OutputsMatch(data / "files", out, prefix, size)) {
+        std::fprintf(stderr, "%s delivered wrong contents in round %d\n", curlTurn ? "curl" : "Tessfetch", round + 1);
         return 1;
       }
       std::printf("round %d %-9s wall %6.3f s  cpu %6.3f s\n", round + 1, curlTurn ? "curl" : "Tessfetch",
